The marquise mesh ignores the star value. `StarValue` in the stone model starts at 50, but the marquise's crown points are always placed at fixed shares of the crown height, so changing the value does not change the stars drawn for this shape. The marquise should follow it: a value below 50 gives shorter stars that stay nearer the table, and a value above 50 gives longer stars that reach towards the girdle. At 50 the mesh must be exactly what it is today. Extreme values must not collapse the stars or the upper-girdle facets.

The marquise's crown has eight points where a star, two bezels and two upper-girdle facets meet. Two of them, `S(0)` and `S(1)`, are computed from formulas, and the other six are mirrored from those two. The heights in the formulas are constants: `-0.8 * Hc` for `S(0)` and `-0.75 * Hc` for `S(1)`. Nothing in that calculation reads the star value, so the stars always have the same reach for a given crown height and crown angle.

The stone model already holds a `StarValue`, which starts at 50, and there is a service that sets it back to 50. I take it to be a percentage, with 50 as the normal star. So the input exists, and this shape simply does not use it. No new setting is needed, and neither the vertex builder's signature nor its caller has to change.

The first thing to settle is what 50 means here. The present points are not exactly halfway between the table edge and the girdle. They come from the shape's own figures, including the corrections `f` and `g` for `S(1)`. If I defined the value as a strict measured fraction, every existing marquise would change at the default. I therefore treat 50 as the place those figures give, and let the value move the point away from there in either direction.

The next question is the path. Scaling 0.8 and 0.75 directly by the star value is the obvious shortcut, but those factors appear in more than the height. `S(0)` uses 0.8 in x, y and z, while `S(1)` pairs 0.75 for the height with 0.5 in the radius `Rb`. Scaling them would need a separate rule for each point, and it would be hard to say where either point ends up at the extremes.

Interpolating between points of the mesh is simpler. Below 50 the crown point moves in a straight line towards the middle of its own table edge, which is where a star of no length would end. Above 50 it moves towards the girdle junction where its two upper-girdle facets meet, which is where a star of full length would end. The share of the way is the distance from 50 divided by 50, so both ends are well defined and the movement is continuous through 50.

For the two computed points the table edges are `T(0)` to `T(1)` and `T(1)` to `T(2)`. The junctions are crown ring positions 5 and 13, where the crown side has no dip, so both targets above 50 lie at height 0. Keeping these two positions in a small named table, with a comment saying what they are, is better than leaving bare numbers in the arithmetic.

This creates an ordering requirement, because the table corners are currently computed after the crown points. The corners depend on `tc`, `tc2`, `Ra`, `Hc`, `alpha` and `offset`, and on no crown point, so they can move ahead without changing any value. I prefer that to a second pass over all eight crown points at the end. With the table first, I place `S(0)` and `S(1)` before the mirroring, and the six copies pick up the new place through the existing `MirrorVertex` calls, so the crown points stay symmetric.

A worked example makes the effect clear. Take W of 100, a crown height of 15 per cent, a crown angle of 34.5 and a length to width ratio of 2, so `Hc` is 15. Today `S(0)` lies at height -12 and `S(1)` at -11.25, whatever `StarValue` holds. With a star value of 40 the share is 0.2 towards the table at -15, which gives -12.6 and -12. With 60 the share is 0.2 towards the girdle at 0, which gives -9.6 and -9. In the same example x of `S(0)` goes from about -32.5 to about -30.4 at 40, that is, inwards towards the table edge.

The default needs more care than being close. Interpolating with a share of zero should return the same number, but I would rather not depend on that. The placing step returns at once when the value is exactly 50, so `S(0)` and `S(1)` keep precisely the results of their present formulas. Any stored reference mesh built at the default star value therefore still matches exactly.

Extreme values need limits. At 0 the crown point would lie on the table edge and the star would have no area, and at 100 it would lie on the girdle junction and the upper-girdle facets would collapse. I hold the value to 20..80, which leaves at least two fifths of the way to either end. In the example, 95 is treated as 80 and puts `S(0)` at -4.8, while 0 is treated as 20 and puts it at -13.8. The stored `StarValue` is not altered, because only the builder's local copy is limited.

A value that is not a number passes through `std::clamp` unchanged and makes the two crown points not finite. `BuildPlanVertices` already stores nothing when an entry is not finite, so I add no separate check for that. A diameter of 0 is likewise handled there before this code runs.

The connectivity does not need to change. The same crown points are joined to the same table corners and girdle positions, so the facet lists and the counts of vertices and quads remain valid. A bezel with moved star points is not exactly flat, but its quad is split into triangles when it is stored, so it still draws as a closed surface. I accept that for a display mesh, since making every bezel planar would mean recomputing the crown and would disturb the default.

The changed value takes effect when the mesh is next built. The change check described for the key dispatchers compares the plan index, the plan's main values, the stone angle and the guide lines, and its snapshot has no star value. Whether whatever sets `StarValue` also asks for a refresh still has to be checked, but that belongs to the code that sets it and not to the mesh builder.

A test should first build at 50 and compare the crown points with the present formulas exactly. It should then build at 40 and 60 and check the heights above, check that `S(2)` to `S(7)` remain mirror images of the first two, and check that the table corners are the same for every star value. Finally, 95 should give the same mesh as 80, and 0 the same as 20, which pins down the limits.

@@ -1,6 +1,9 @@
 // The marquise's mesh: a girdle outline of two circular arcs meeting in the two points, a
 // 64-point girdle whose edges dip between the facet junctions, six pavilion mains, eight bezels,
-// eight stars and an octagonal table. The length runs along z.
+// eight stars and an octagonal table. The length runs along z. The stone model's star value sets
+// how far the stars reach from the table towards the girdle.
+#include <algorithm>
+
 #include "stonemodel/plan_mesh_work.h"
 #include "stonemodel/stonemodel_services.h"
 
@@ -19,6 +22,15 @@
 constexpr int S(int k) { return 136 + Wrap(k, 8); }
 constexpr int T(int k) { return 144 + Wrap(k, 8); }
 
+// The star value (per cent): at StarAsBuilt the crown points stand where the shape's own figures
+// put them. Values past the limits count as the limit, so that neither the stars (towards 0) nor
+// the upper-girdle facets (towards 100) close up.
+constexpr double StarAsBuilt = 50, StarLeast = 20, StarMost = 80;
+
+// The crown ring's position below crown points 0 and 1: the junction where the point's two
+// upper-girdle facets meet, with no dip.
+constexpr int JunctionBelow[2] = {5, 13};
+
 // Dips of the girdle edges in thousandths of W: the pavilion side's first quarter (the other
 // quarters copy it), and the crown side whole; its positions 28..31 are not the mirror of 1..4.
 constexpr int PavilionDip[17] = {0, 4, 8, 8, 4, 0, 4, 8, 4, 0, 4, 8, 4, 0, 4, 4, 0};
@@ -33,6 +45,27 @@
     return PavilionDip[64 - k];
 }
 
+// Moves entry i the given share (0..1) of the way to the point (x, y, z).
+void MoveTowards(PlanMeshWorkLists& w, int i, double x, double y, double z, double share) {
+    SetVertex(w, i, w.X[i] + share * (x - w.X[i]), w.Y[i] + share * (y - w.Y[i]),
+              w.Z[i] + share * (z - w.Z[i]));
+}
+
+// Moves crown point k (0 or 1) from the place its figures gave it to the star value's: below
+// StarAsBuilt towards the middle of its table edge, above it towards its girdle junction. The
+// table corners and the crown ring are there already.
+void PlaceCrownPoint(PlanMeshWorkLists& w, int k, double star) {
+    if (star == StarAsBuilt) return;
+    if (star < StarAsBuilt) {
+        const int a = T(k), b = T(k + 1);
+        MoveTowards(w, S(k), (w.X[a] + w.X[b]) / 2, (w.Y[a] + w.Y[b]) / 2, (w.Z[a] + w.Z[b]) / 2,
+                    (StarAsBuilt - star) / StarAsBuilt);
+    } else {
+        const int j = U(JunctionBelow[k]);
+        MoveTowards(w, S(k), w.X[j], w.Y[j], w.Z[j], (star - StarAsBuilt) / (100 - StarAsBuilt));
+    }
+}
+
 }  // namespace
 
 void MarquiseVertices(Station& st) {
@@ -42,6 +75,7 @@
         const float CA = m.CA;
         PlanMeshWorkLists& w = st.stonemodel.PlanMeshWork;
         const double tanPA = TanDeg(m.PA);
+        const double star = std::clamp(st.stonemodel.StarValue, StarLeast, StarMost);
 
         // The outline: arcs of radius Ra through the widest points and both points.
         const double Ra = (W * W + L_ * L_) / (4 * W);
@@ -69,21 +103,8 @@
             SetVertex(w, U(k), w.X[L(k)], W * CrownDip[k] / 1000, w.Z[L(k)]);
         }
 
-        // Crown points, with the crown-angle corrections f and g.
+        // Table corners; the crown points below are placed against them.
         const double tc = TanDeg(CA), tc2 = TanDeg(CA - 2.0f);
-        const double f = 1 - 0.03 * (CA - 34.5f), g = 1 + 0.008 * (CA - 34.5f);
-        SetVertex(w, S(0), 0.8 * Hc / tc - W / 2, -0.8 * Hc, (0.8 * Hc / tc - Ra) * SinDeg(3.5 * alpha / 16));
-        const double Rb = Ra - 0.5 * Hc / tc2, theta = 13 * alpha / 16;
-        SetVertex(w, S(1), f * (offset - Rb * CosDeg(theta)), -0.75 * Hc,
-                  g * (1 + 0.15 * (R - 2)) * (-Rb * SinDeg(theta)));
-        MirrorVertex(w, S(2), S(1), -1, 1);
-        MirrorVertex(w, S(3), S(0), -1, 1);
-        MirrorVertex(w, S(4), S(0), -1, -1);
-        MirrorVertex(w, S(5), S(1), -1, -1);
-        MirrorVertex(w, S(6), S(1), 1, -1);
-        MirrorVertex(w, S(7), S(0), 1, -1);
-
-        // Table corners.
         const double Rc = Ra - Hc / tc2;
         SetVertex(w, T(0), Hc / tc - W / 2, -Hc, 0);
         SetVertex(w, T(1), offset - Rc * CosDeg(alpha / 2), -Hc, -Rc * SinDeg(alpha / 2));
@@ -93,6 +114,20 @@
         MirrorVertex(w, T(5), T(1), -1, -1);
         MirrorVertex(w, T(6), T(2), 1, -1);
         MirrorVertex(w, T(7), T(1), 1, -1);
+
+        // Crown points, with the crown-angle corrections f and g, then moved to the star value.
+        const double f = 1 - 0.03 * (CA - 34.5f), g = 1 + 0.008 * (CA - 34.5f);
+        SetVertex(w, S(0), 0.8 * Hc / tc - W / 2, -0.8 * Hc, (0.8 * Hc / tc - Ra) * SinDeg(3.5 * alpha / 16));
+        const double Rb = Ra - 0.5 * Hc / tc2, theta = 13 * alpha / 16;
+        SetVertex(w, S(1), f * (offset - Rb * CosDeg(theta)), -0.75 * Hc,
+                  g * (1 + 0.15 * (R - 2)) * (-Rb * SinDeg(theta)));
+        for (int k = 0; k < 2; ++k) PlaceCrownPoint(w, k, star);
+        MirrorVertex(w, S(2), S(1), -1, 1);
+        MirrorVertex(w, S(3), S(0), -1, 1);
+        MirrorVertex(w, S(4), S(0), -1, -1);
+        MirrorVertex(w, S(5), S(1), -1, -1);
+        MirrorVertex(w, S(6), S(1), 1, -1);
+        MirrorVertex(w, S(7), S(0), 1, -1);
         SetMarkerVertices(st, W);
     });
 }
